Several settings-file tests read into a settings object whose numbers are already zero, and then expect zero. They pass in the same way whether a field was read, kept or wiped, so the promise that an unusable field keeps its current value goes untested for the device id and the bank programs. The test for a missing file checks only the failure count, not the settings. Make these tests fail when a field is wrongly reset or silently not read, including on the default resource and the save-and-load round trip. The existing checks should stay.

The contract of parseSettings is that a field which cannot be read, or whose value could not go into a MIDI message, keeps its current value. The tests that should pin this down mostly start from a plain Settings s;, where midiDeviceId, showKeyLabels, stayOnTop and the four bankPrograms are all zero. A test that starts at zero and expects zero cannot distinguish a kept field from one that was overwritten with zero. That is the flaw, and it sits in the tests rather than in the reader.

The table of read cases shows it most clearly. Only drumPadNotes[11] gets a distinctive value, 99, before parsing, so the last pad is the one field where keeping is really checked. The "short second line" case parses "3 1 0\r\n5 6\r\n" and expects the banks {5, 6, 0, 0}. A reader that cleared the two missing banks would produce {5, 6, 0, 0} as well, and the case would pass. If the banks start as {94, 95, 96, 97}, the correct result is {5, 6, 96, 97}, and a clearing reader fails.

The "program out of range" case has the same hole with values that are present but unusable. Its text gives 128 and -1 for the first two banks, and the table expects {0, 0, 5, 6}. Clamping -1 to zero would go unnoticed in the second bank. With the new starting values the expectation becomes {94, 95, 5, 6}, so both rejected programs have to leave the earlier numbers alone. The "fraction" case changes in the same way, from {0, 2, 3, 4} to {94, 2, 3, 4}. For the empty, garbage and binary texts, the device is expected to stay 91 and the banks to stay as they began.

The opposite mistake hides behind the zeros too. The test on the default resource expects stayOnTop to be 0, and midiDeviceId to match defaultSettings(), whose device id is also 0. If the reader skipped either field without reporting a failure, the zero already in s would satisfy the check. Starting from non-zero values means that those zeros can only come from the text.

I put the starting values into one helper, staleSettings(), next to defaultSettings(). Setting a few fields by hand in each test would also work, as the loop does today with the last pad, but that is how the other fields came to be forgotten. The numbers are 91 to 97 for the individual fields and 99 for all the pads. None of them appears in a text that these tests read, so a field that was read, one that was kept and one that was reset all look different. Keeping 99 for the pads means that the lastPad expectations stay as they are.

Starting from defaultSettings() instead would be a poor choice. It would make the default resource test circular, because each field would already hold its expected value before anything is read. It would also leave zeros in midiDeviceId and stayOnTop, which is the very ambiguity I want to remove.

Two tests that work on disk need the same treatment. The round trip checks only the device id and the third bank after loading, so I start read from the stale values and also compare showKeyLabels, stayOnTop, the full bankPrograms and the drumPadNotes with what was saved. The test for a missing file counts four failures but never looks at the settings. Since loadSettingsFile is meant to behave as parseSettings does, all five members should equal what they were before the call, and I compare each of them with a copy taken beforehand.

The expected failure counts and the input texts stay as they are, and no production code is involved. The new expectations rest on the documented behaviour that unusable fields keep their value, so they should hold for the current reader. The table still does not compare showKeyLabels and stayOnTop for each case. I accept that, because the default resource, the round trip and the missing file check both flags, and two more columns would make the rows harder to read.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// Values that no text read in these tests contains, so that a field that was read, one that
+// was kept and one that was reset to zero all differ.
+Settings staleSettings() {
+    Settings s;
+    s.midiDeviceId = 91;
+    s.showKeyLabels = 92;
+    s.stayOnTop = 93;
+    s.bankPrograms = {94, 95, 96, 97};
+    s.drumPadNotes.fill(99);
+    return s;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -44,7 +56,7 @@
 }
 
 TEST(SettingsFile, ReadingTheDefaultGivesItsValues) {
-    Settings s;
+    Settings s = staleSettings();
     EXPECT_TRUE(parseSettings(defaultResource(kResourceSettings), s).empty());
     const Settings expected = defaultSettings();
     EXPECT_EQ(s.midiDeviceId, expected.midiDeviceId);
@@ -86,22 +98,21 @@
         {"commas", "2,1,0,1,2,3,4," + pads, 0, 2, {1, 2, 3, 4}, 40},
         {"commas and blanks", "2 , 1 ,0\r\n1,2,3,4\r\n" + pads + "\r\n", 0, 2, {1, 2, 3, 4}, 40},
         {"two lines", "3 1 0\r\n5 6 7 8\r\n", 1, 3, {5, 6, 7, 8}, 99},
-        {"short second line", "3 1 0\r\n5 6\r\n", 2, 3, {5, 6, 0, 0}, 99},
-        {"empty", "", 3, 0, {0, 0, 0, 0}, 99},
-        {"garbage", "abc def ghi\r\nxyz", 3, 0, {0, 0, 0, 0}, 99},
-        {"binary", std::string("\x01\x02\xff", 3), 3, 0, {0, 0, 0, 0}, 99},
-        {"program out of range", "0 1 0 128 -1 5 6 " + pads, 1, 0, {0, 0, 5, 6}, 40},
+        {"short second line", "3 1 0\r\n5 6\r\n", 2, 3, {5, 6, 96, 97}, 99},
+        {"empty", "", 3, 91, {94, 95, 96, 97}, 99},
+        {"garbage", "abc def ghi\r\nxyz", 3, 91, {94, 95, 96, 97}, 99},
+        {"binary", std::string("\x01\x02\xff", 3), 3, 91, {94, 95, 96, 97}, 99},
+        {"program out of range", "0 1 0 128 -1 5 6 " + pads, 1, 0, {94, 95, 5, 6}, 40},
         {"pad out of range",
          "0 1 0 1 2 3 4 49 56 51 45 47 48 46 42 44 37 36 300",
          1,
          0,
          {1, 2, 3, 4},
          99},
-        {"fraction", "0 1 0 1.5 2 3 4 " + pads, 1, 0, {0, 2, 3, 4}, 40},
+        {"fraction", "0 1 0 1.5 2 3 4 " + pads, 1, 0, {94, 2, 3, 4}, 40},
     };
     for (const auto& c : cases) {
-        Settings s;
-        s.drumPadNotes[11] = 99;
+        Settings s = staleSettings();
         const auto failures = parseSettings(c.text, s);
         EXPECT_EQ(failures.size(), c.failures) << c.what;
         EXPECT_EQ(s.midiDeviceId, c.device) << c.what;
@@ -128,10 +139,14 @@
     s.midiDeviceId = 2;
     s.bankPrograms[2] = 40;
     ASSERT_TRUE(saveSettingsFile(path, s));
-    Settings read;
+    Settings read = staleSettings();
     EXPECT_TRUE(loadSettingsFile(path, read).empty());
     EXPECT_EQ(read.midiDeviceId, 2);
+    EXPECT_EQ(read.showKeyLabels, s.showKeyLabels);
+    EXPECT_EQ(read.stayOnTop, s.stayOnTop);
     EXPECT_EQ(read.bankPrograms[2], 40);
+    EXPECT_EQ(read.bankPrograms, s.bankPrograms);
+    EXPECT_EQ(read.drumPadNotes, s.drumPadNotes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
         << "no temporary left";
 }
@@ -161,8 +176,14 @@
 }
 
 TEST_F(SettingsFileOnDisk, MissingFileFailsTheOpenAndEachRead) {
-    Settings s;
+    const Settings before = staleSettings();
+    Settings s = before;
     EXPECT_EQ(loadSettingsFile((dir / "none.dat").string(), s).size(), 4u);
+    EXPECT_EQ(s.midiDeviceId, before.midiDeviceId);
+    EXPECT_EQ(s.showKeyLabels, before.showKeyLabels);
+    EXPECT_EQ(s.stayOnTop, before.stayOnTop);
+    EXPECT_EQ(s.bankPrograms, before.bankPrograms);
+    EXPECT_EQ(s.drumPadNotes, before.drumPadNotes);
 }
 
 TEST_F(SettingsFileOnDisk, ExtractNeverOverwrites) {
